The reassembly benchmark only measures messages of two parts, and they always arrive in order. A long text can have many more parts, up to the 255 an 8-bit total can announce, and networks do not promise to deliver them in sequence. A cost that grows with message length or depends on arrival order therefore goes unnoticed. Please also measure the cost per fragment for longer messages, up to that maximum, arriving first part first and last part first, with a goal of at most 2x between the shortest and longest of them. The existing workloads must keep their names and messages.

ProcessFragment measures one fragment per iteration while a chosen number of other messages wait in the stack. The only thing that varies between its workloads is `pending`, which takes the values 100, 10000 and 1000000. The shape of the measured message is fixed: Part writes a total of 2 into every header, and the pool holds part 1 and then part 2 of each sender. The benchmark can therefore show that the number of waiting messages does not matter, but it says nothing about the length of the message being assembled.

That gap matters because a protocol object keeps its received fragments in a vector ordered by number, and it joins them when the payload is read. With two parts, both steps are trivial. With 255 parts, any step that rescans or shifts the fragments already held could dominate the cost of a fragment, and the present figures would not show it. Arrival order belongs to the same question. Parts that come first to last are probably appended at the end of that vector, while parts that come last to first probably go in at the front each time.

The two-part assumption sits in several places in this code. Part has the total inside its string literal, the pool pushes exactly two parts per sender, and the timed loop recognises completion by `next % 2 == 1`. The cleanup after the loop uses the same parity test and feeds exactly one partner. Raising the total in Part alone would break the loop: with eight parts, index 1 is odd, the protocol is still incomplete, and the run ends with "message not completed". All of these places have to follow one parameter.

I give Part a third argument, `total`, and write it as the fifth octet of the header. For the second part of a two-part message, the present line yields the octets 05 00 03 2A 02 02 followed by 153 times 'c', and the new line yields the same. For part 255 of 255 it yields 05 00 03 2A FF FF, then 153 times 'v', because 255 % 26 is 21. The modulo is needed because `'a' + number` runs past the letters once `number` exceeds 25, and I want plain text in every part.

ProcessFragment takes `total` and a flag, `reversed`. The pool is now limited by parts instead of messages: it may hold up to 8192 parts and contains only whole messages. With a total of 2 that gives 4096 messages and 8192 parts, exactly the pool of today. With a total of 255 it gives 32 messages and 8160 parts. Keeping 4096 messages for every length would mean more than a million prepared parts at 255, which costs memory and setup time without making the measurement any better.

To recognise completion I considered replacing the parity test with `(next + 1) % total == 0`. It is short, but `total` is only known at run time, so it would put an extra integer division into the timed loop of the existing workloads as well. A counter, `arrival`, costs a comparison and an increment instead. It starts at 1, tells which fragment of the current message comes next, and returns to 1 after the last one. For two parts, `arrival == total` holds exactly where `next % 2 == 1` holds today.

The counter deliberately follows the order of arrival and not the part number. In the reversed case the first fragment fed is part `total` and the one that completes the message is part 1, yet `arrival` still runs from 1 to `total`. The loop therefore does not need to know about the order at all. Only the line that fills the pool does, by choosing `total + 1 - n` in place of `n`.

The cleanup needs the most care. The library chooses the iteration count, so a run can stop anywhere inside a message. With a total of 8 and a run of 11 iterations, the first message completes and three parts of the second are in the stack, so `next` is 11 and `arrival` is 4. The code then feeds indexes 11 to 15 and takes the message out. This cannot run past the end of the vector, because the pool holds whole messages and `next` only wraps between two of them.

The error path keeps its behaviour too. When the last fragment does not complete the message, the loop breaks before `next` and `arrival` advance, so `arrival` still equals `total`. The cleanup then feeds that last fragment once more and removes whatever entry it gets back, just as the parity version does today. The final check that GetCount equals `pending` still guards the shared stack for the runs that follow.

PendingStack keeps filling the stack with first parts of two-part messages and only passes the total explicitly. The new workloads use 100 pending messages, so they share the stack that the smallest existing workload uses. That is safe because the waiting senders have prefix 1, the measured senders have prefix 2, and each run leaves no measured message behind. Combining every length with every pending count would multiply the run time without separating the two effects.

I register 8, 64 and 255 parts, each in both orders, under workload names of their own. The three existing names stay as they are, so figures recorded under them remain comparable. 255 is the largest value that the single octet for the total can hold. Each new workload carries a note that names the order and states the goal of staying within 2x from 8 to 255 parts. That goal is a remark like the one on the pending workloads, so nothing fails when it is missed. A figure is the average over all fragments of a message, including the final join and removal, which is the cost a receiver really pays.

Existing checks inside the benchmark already pin down most of this. A total that is too high or a part missing from the pool shows up as "message not completed", and an incomplete cleanup as "pending messages changed". To test it, I would run the new workloads with a very small minimum time, so that runs stop in the middle of a 255-part message, and confirm that neither message appears. I would also run the 100-pending workload after them to confirm that it still finds its stack unchanged.

@@ -1,6 +1,6 @@
 // Long messages: the cost of one fragment in the reassembly stack as the number of pending
-// messages grows, and cutting a long text into ready SMS-SUBMITs beside libgammu's multipart
-// encoder.
+// messages grows and as the messages get longer (in both orders of arrival), and cutting a long
+// text into ready SMS-SUBMITs beside libgammu's multipart encoder.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -19,16 +19,19 @@
 using namespace smskit;
 using smskit_bench::kSmskit;
 
-// One part of a two-part concatenated message (8-bit reference) from `sender`.
-TSMSDeliver Part(const std::string& sender, int number) {
+// Part `number` of a concatenated message of `total` parts (8-bit reference) from `sender`.
+TSMSDeliver Part(const std::string& sender, int number, int total) {
   TSMSDeliver d;
   d.OA = sender;
   d.DCS = 0x00;
   d.SetPDUTypeBit(kBitUDHI, true);
-  // The explicit length 5 keeps the zero octet, where a plain C string would end. The header is
-  // its length 5, element 0 of length 3, reference 0x2A, a total of 2, then the part number. It
-  // fills 7 septets, which leaves 153 of 160 for text: all 'b' in part 1, all 'c' in part 2.
-  d.UD = std::string("\x05\x00\x03\x2A\x02", 5) + static_cast<char>(number) + std::string(153, 'a' + number);
+  // The explicit length 4 keeps the zero octet, where a plain C string would end. The header is
+  // its length 5, element 0 of length 3, reference 0x2A, the total, then the part number. It
+  // fills 7 septets, which leaves 153 of 160 for text: all 'b' in part 1, all 'c' in part 2 and so
+  // on, starting over at 'a' after 'z'.
+  const char letter = static_cast<char>('a' + number % 26);
+  d.UD = std::string("\x05\x00\x03\x2A", 4) + static_cast<char>(total) + static_cast<char>(number) +
+         std::string(153, letter);
   return d;
 }
 
@@ -47,29 +50,35 @@
     stack = std::make_unique<TSMSProtocolStack>();
     for (int i = 0; i < pending; ++i) {
       TSMSProtocol* p = nullptr;
-      stack->ProcessSMS(Part(Sender(1, i), 1), p);
+      stack->ProcessSMS(Part(Sender(1, i), 1, 2), p);
     }
   }
   return *stack;
 }
 
-// One iteration is one fragment: new two-part messages arrive, complete and are taken out while
-// `pending` others wait. The cost should not depend on how many wait.
-void ProcessFragment(benchmark::State& state, int pending) {
+// One iteration is one fragment: new messages of `total` parts arrive, complete and are taken out
+// while `pending` others wait. The parts come in order, or last part first when `reversed`. The
+// cost should depend neither on how many wait nor on how long the messages are.
+void ProcessFragment(benchmark::State& state, int pending, int total, bool reversed) {
   TSMSProtocolStack& stack = PendingStack(pending);
-  constexpr int kPool = 4096;
+  // The pool holds as many whole messages as fit: 4096 of 2 parts, 32 of 255 parts.
+  constexpr int kPoolParts = 8192;
   std::vector<TSMSDeliver> parts;
-  for (int i = 0; i < kPool; ++i) {
-    // Built before the timed loop. Part 1 of sender i sits at the even index 2i and part 2 at 2i +
-    // 1, so an odd index means that the message completes.
-    parts.push_back(Part(Sender(2, i), 1));
-    parts.push_back(Part(Sender(2, i), 2));
+  for (int i = 0; i < kPoolParts / total; ++i) {
+    // Built before the timed loop. The parts of sender i start at index i * total and lie in their
+    // order of arrival.
+    for (int n = 1; n <= total; ++n) {
+      parts.push_back(Part(Sender(2, i), reversed ? total + 1 - n : n, total));
+    }
   }
   std::size_t next = 0;
+  // Which fragment of its message parts[next] is, by arrival and from 1: the message completes
+  // with fragment `total`. A counter spares the timed loop a division by `total`.
+  int arrival = 1;
   for (auto _ : state) {
     TSMSProtocol* p = nullptr;
     stack.ProcessSMS(parts[next], p);
-    if (next % 2 == 1) {
+    if (arrival == total) {
       if (!p || p->GetStatus() != smspsOK) {
         state.SkipWithError("message not completed");
         break;
@@ -80,16 +89,16 @@
       std::unique_ptr<TSMSProtocol> done = stack.RemoveSMSProtocol(p);
       benchmark::DoNotOptimize(done->GetData().size());
     }
-    // The pool holds 8192 parts, an even number, so going from 8191 to 0 keeps first and second
-    // parts alternating.
+    // The pool holds whole messages, so `next` goes back to 0 only between two messages.
     next = (next + 1) % parts.size();
-  }
-  // Leave no half message behind for the next run.
-  if (next % 2 == 1) {
-    // An odd `next` means the last fragment fed was a first part. The stack is shared with later
-    // runs, so its partner completes it here, outside the timing.
+    arrival = arrival == total ? 1 : arrival + 1;
+  }
+  // Leave no partial message behind for the next run.
+  if (arrival > 1) {
+    // The run ended inside a message. The stack is shared with later runs, so the fragments from
+    // `arrival` on complete it here, outside the timing.
     TSMSProtocol* p = nullptr;
-    stack.ProcessSMS(parts[next], p);
+    for (; arrival <= total; ++arrival) stack.ProcessSMS(parts[next++], p);
     stack.RemoveSMSProtocol(p);
   }
   state.SetItemsProcessed(state.iterations());
@@ -143,10 +152,27 @@
   for (int pending : {100, 10000, 1000000}) {
     const std::string workload = "process_fragment_" + std::to_string(pending) + "_pending";
     // `pending` is captured by value because the lambda runs after this loop has ended.
-    smskit_bench::Register(workload, kSmskit, [pending](benchmark::State& st) { ProcessFragment(st, pending); });
+    smskit_bench::Register(workload, kSmskit,
+                           [pending](benchmark::State& st) { ProcessFragment(st, pending, 2, false); });
     smskit_bench::Note(workload, kSmskit,
                        "one fragment of a two-part message that completes and is removed while the "
                        "others wait; goal: within 2x from 100 to 1000000 pending");
+  }
+
+  // Longer messages, up to the 255 parts that the total's single octet can announce. The number of
+  // waiting messages stays at 100, so that only the length and the order of arrival vary.
+  for (int total : {8, 64, 255}) {
+    for (bool reversed : {false, true}) {
+      const std::string workload =
+          "process_fragment_of_" + std::to_string(total) + "_parts" + (reversed ? "_reversed" : "");
+      smskit_bench::Register(workload, kSmskit, [total, reversed](benchmark::State& st) {
+        ProcessFragment(st, 100, total, reversed);
+      });
+      smskit_bench::Note(workload, kSmskit,
+                         "one fragment of a message of " + std::to_string(total) + " parts that arrive " +
+                             (reversed ? "last part first" : "in order") +
+                             " while 100 others wait; goal: within 2x from 8 to 255 parts");
+    }
   }
 
   const char* kSplit = "split_1000_chars";
